When writeRecordsAt fails partway through a batch, the records before the failing one stay written, and the file may have grown. The caller gets false, while a program sharing the file finds a mixture of old and new records. A failed batch should leave an existing file with its earlier contents and size; a file that the call itself created may remain, empty. If the records to be replaced cannot be read first, the call should fail before writing. If the earlier contents cannot be put back, the error text should say so alongside the original reason.

writeRecordsAt already tries to avoid half-done work. It encodes every text and checks every record number before it opens the file, so a bad argument leaves the file untouched. That protection ends once the file is open. The loop calls recordFile.write for one record after another and returns at the first failure, and its own comment admits that the records before that point are already written.

The return value is therefore ambiguous. False can mean that nothing happened, or that any number of records changed. These files are shared with another program, so a half-written batch is a state that the other side can pick up and act on. Records written in one call probably belong together, for example a request and its parameters. The function knows the whole batch and owns the open file, so it is the right place to undo it.

Take a file of five records, which is 640 bytes, and a batch that puts "OUI" in record 2 and "NON" in record 9. Suppose the disk fills up while record 9 is being written. Under the present lines record 2 already holds "OUI", and the call returns false. Writing beyond the end first extends the file with zero records, so the file may also be longer than 640 bytes.

With the new behaviour, the function first notes the size of 640 and looks at each record of the batch. Record 2 starts at byte 128 and is wholly present, so its 128 bytes are kept. Record 9 starts at byte 1024, past the end, so there is nothing to keep. When the write fails, the file is cut back to 640 bytes and the 128 saved bytes return to byte 128. The caller still gets false with the reason of the failed write, but the file has its earlier contents.

A small class in the anonymous namespace, SavedRecords, holds this state: the old size and a list of offsets with their bytes. All records are saved before the first write, not each one just before its own write. This matters when a batch names the same record twice. A copy taken between the two writes would hold the first new text, whereas two copies taken up front are identical, and putting both back is harmless.

The last record of a file may be shorter than 128 bytes, so the number of bytes to save is the smaller of RecordSize and what remains from the record's offset to the old end. In a file of 133 bytes, record 2 has only 5 bytes, and exactly 5 are read. If the batch writes a full record there and then fails, the file is cut to 133 bytes and those 5 bytes are written back. Padding the copy to 128 bytes would change the size, which would not be a true restoration.

The write buffer needs attention. At present the file is opened with ReadWrite alone, and the comment before the flush says that failed writes of buffered bytes can surface there. If such bytes were still pending, an undo through the same QFile would have to get past them first, and they could even be retried after the old bytes are back. I open the file with QIODevice::Unbuffered as well. Each write then goes straight to the file, a failure shows up at the record that caused it, and nothing is pending when the undo starts.

With that mode the final flush has no purpose, so it goes, and the comment about buffered bytes goes with it. The cost should be small, because each record write is probably preceded by a seek, and QFile has to flush its buffer on a seek anyway. Saving adds at most one seek and one read of 128 bytes per record. For a tool that builds a whole new file, every record lies past the old end and nothing is read.

Two other designs are tempting. QSaveFile would write a complete copy and rename it over the original, but the file is shared with another program. Replacing it can fail while that program has it open, or can leave that program holding the old file. Putting the undo inside RecordFile::write would not help either, because that function knows one record and a generic QIODevice, which offers no way to shorten itself. QFile has resize, and writeRecordsAt owns a QFile.

In the undo I shorten the file before I write the old bytes back. Every saved piece lies inside the old size, so shortening cannot lose one, and on a full disk it may free the space that the remaining writes need. The resize is skipped when the file has not grown. If one step fails, the others are still attempted, since restoring most of the records is better than stopping, and the reason for the first failure is kept because a later success may clear errorString.

A failed undo must not look like an ordinary failure. In that case the error text has the original reason, followed by "; cannot restore the file: " and the reason for the failed restoration. I pass both strings to arg in one call, so a percent sign inside the first reason cannot be taken for a place marker. When the undo works, the caller receives only the write's own reason.

There is one new way to fail. If a record to be replaced cannot be read, the call returns false with "Cannot read record" and the number, before it writes anything. Today such a write might go through, but then it could not be undone, so refusing is consistent with the promise. An absent file is still created when it is opened. After a failed batch I leave it empty instead of deleting it, because the other program may have opened it in the meantime, and an empty file reads as empty records anyway.

This is not a transaction. A crash or power loss between two writes still leaves a partial batch, and the other program can still read the file while the batch is under way. If that program appends to the file during a batch that then fails, the resize could cut off what it appended. That window is short, and closing it would need a lock that both programs respect, so I leave it alone.

A test needs a write that fails after an earlier one has succeeded. On Linux, lowering RLIMIT_FSIZE with SIGXFSZ ignored does this without filling a disk. With the 640-byte file and a limit of 1024 bytes, the batch for records 2 and 9 should return false, and the file should be byte for byte what it was. The same check is worth making with a 133-byte file, with a batch that names record 2 twice, and with an absent file that ends up empty. A successful batch should still read back through readRecordAt as it does now.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,67 @@
 {
     return QStringLiteral("Invalid record number %1").arg(record);
 }
+
+// What a batch of writes is about to replace: the file's size, and the bytes that the records of
+// the batch occupy. Restoring both undoes the batch, however far it has come.
+class SavedRecords
+{
+public:
+    explicit SavedRecords(QFile *target)
+        : file(target)
+        , oldSize(target->size())
+    {
+    }
+
+    // Every record of the batch is saved before the first write, so that a record named twice is
+    // saved twice with its old bytes.
+    bool save(int record)
+    {
+        const qint64 offset = recordOffset(record);
+        // The last record may be shorter than RecordSize: only the bytes it has are saved.
+        const qint64 length = std::min<qint64>(RecordFile::RecordSize, oldSize - offset);
+        // A record at or past the end replaces nothing. Cutting the file back removes it.
+        if (length <= 0)
+            return true;
+        if (!file->seek(offset))
+            return false;
+        const QByteArray bytes = file->read(length);
+        if (bytes.size() != length)
+            return false;
+        pieces.append(Piece{offset, bytes});
+        return true;
+    }
+
+    // A step that fails does not stop the others, and *reason tells why the first one failed.
+    bool restore(QString *reason)
+    {
+        bool ok = true;
+        auto check = [&](bool done) {
+            if (!done && ok)
+                *reason = file->errorString();
+            ok = ok && done;
+        };
+        // Cutting the file back comes first: on a full disk it may free the space that the
+        // writes need. Every piece lies within the old size.
+        check(file->size() <= oldSize || file->resize(oldSize));
+        for (const Piece &piece : std::as_const(pieces)) {
+            check(file->seek(piece.offset)
+                  && file->write(piece.bytes) == piece.bytes.size());
+        }
+        return ok;
+    }
+
+private:
+    struct Piece
+    {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    QFile *file;
+    qint64 oldSize;
+    QList<Piece> pieces;
+};
 
 } // namespace
 
@@ -175,6 +237,9 @@
     return ok;
 }
 
+// Writes all the records or none: when a write fails, the file gets back its old size and the old
+// bytes of the records. A file that was absent is then left empty. This does not cover a crash
+// between two writes, and the other program can read the file while the batch is under way.
 bool writeRecordsAt(const QString &path, const QList<RecordText> &records, QString *error)
 {
     auto failWith = [error](const QString &reason) {
@@ -191,17 +256,33 @@
             return failWith(QStringLiteral("Record %1 cannot hold its text").arg(r.record));
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // Without a write buffer, a write fails at its own record, and no bytes of a failed write are
+    // left pending when the old ones are restored.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return failWith(file.errorString());
+    SavedRecords saved(&file);
+    for (const RecordText &r : records) {
+        // What cannot be saved could not be restored, so nothing is written.
+        if (!saved.save(r.record)) {
+            return failWith(QStringLiteral("Cannot read record %1: %2")
+                                .arg(r.record)
+                                .arg(file.errorString()));
+        }
+    }
+    auto undoAndFail = [&](const QString &reason) {
+        QString undoReason;
+        if (saved.restore(&undoReason))
+            return failWith(reason);
+        return failWith(
+            QStringLiteral("%1; cannot restore the file: %2").arg(reason, undoReason));
+    };
     RecordFile recordFile(&file);
     for (const RecordText &r : records) {
-        // A write failure stops at that record, and the records before it are already written.
+        // A write failure stops at that record, and the records before it are undone.
         if (!recordFile.write(r.record, r.text))
-            return failWith(recordFile.errorString());
-    }
-    // Flushing before close makes a failed write of buffered bytes show up as a failure here.
-    if (!file.flush())
-        return failWith(file.errorString());
+            return undoAndFail(recordFile.errorString());
+    }
+    // The file is unbuffered, so close has nothing left to write.
     file.close();
     return true;
 }
